Input of 4 GiB or more passed to `gzipped` or `deflated` loses whole multiples of 4 GiB without an error, so a huge test body silently shrinks. Both should compress such input completely, and should throw if the stream cannot be finished.

`compressed` hands the whole input to one `deflate` call, and it casts `bytes.size()` to `uInt` for `stream.avail_in`. zlib's `uInt` is 32 bits wide on the usual platforms, so the cast drops every multiple of 4 GiB. The cast of `result.size()` for `stream.avail_out` has the same flaw. The result of `deflate` is ignored as well, so nothing signals the loss: zlib sees a short input and produces a perfectly valid stream for it. The fault tests already compress 64 MiB of spaces as a bomb, and a larger bomb is an obvious next step. One past the limit would quietly test something tiny.

Take an input of exactly 4 GiB. Today `avail_in` becomes 0, and the caller receives a complete stream that unpacks to nothing. With 4 GiB plus 5 bytes, only the first 5 bytes are compressed. In the new loop, the first pass for 4 GiB offers 4,294,967,295 bytes with `Z_NO_FLUSH`, because `inputLeft` is still 1. A later pass offers the last byte with `Z_FINISH`, and the stream unpacks to the full 4 GiB.

I could simply reject sizes above the `uInt` limit, but zlib is built to take input in pieces, and it advances `next_in` and `next_out` itself, so only the two counters need topping up. `refill` adds at most what still fits in the counter, which also covers a call that returns with some input unread. I keep the `deflateBound` sizing, so small inputs still go through in a single `Z_FINISH` call with the same counters as now, and their bytes do not change. Once `inputLeft` is 0 it stays 0, so no input is added after the first `Z_FINISH`.

The loop runs while `deflate` returns `Z_OK`. Anything other than `Z_STREAM_END` afterwards means an unfinished stream, and I throw the existing "no compression" error once `deflateEnd` has released the state. This matters where `uLong` is also 32 bits wide: there `deflateBound` may return too little room for a huge input, and an exception is better than a cut-off stream. A test should pin down that small and empty inputs still round-trip in both wrappings. A round trip just above 4 GiB would prove the new case, but it needs over 8 GiB of memory for input and output together, so it probably belongs in a manual run.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace skyvane::test {
@@ -22,17 +24,29 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("no compression");
-    // Sizing the output to `deflateBound` lets a single `deflate` call with `Z_FINISH` take all
-    // the input.
+    // Sizing the output to `deflateBound` leaves room for all the input, however badly it compresses.
     std::string result(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
+    // zlib counts the bytes of one call in `uInt`, so what exceeds that goes through in several calls.
+    const auto refill = [](uInt& available, std::size_t& left) {
+        const auto piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max() - available);
+        available += static_cast<uInt>(piece);
+        left -= piece;
+    };
+    std::size_t inputLeft = bytes.size();
+    std::size_t outputLeft = result.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream.avail_in, inputLeft);
+        refill(stream.avail_out, outputLeft);
+        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // `total_out` is what was actually written, so the spare room is trimmed off.
     result.resize(stream.total_out);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("no compression");
     return result;
 }
 
